The checks for a fixed zoom barely exercise a canvas that overflows in one dimension while space stays free in the other, and lack one that overflows in both or matches the area exactly. Cover these, so a mistake in centring or scrolling gets noticed.

The zoom rules treat width and height separately: the document grows only in the dimension where the canvas exceeds the area, and the canvas is centred in whatever document results. The present cases hardly test that independence. The 400 % row expects a canvas of 1200 × 800, whose height equals the document height exactly, so its y is 0 whether or not the free dimension is centred. The `tall` placement does have free width, 600 points inside 1000, but its `documentSize` and `scrollPosition` are the values compared there, and its canvas rectangle is not.

For the table I choose 350 %, because it needs no change to the case structure and 3.5 is exact in single precision, which the zoom calculation uses. The canvas becomes 1050 × 700, so the document is 1050 × 800, the canvas starts at y = 50 and the scroll is (25, 0). Suppose the code wrongly pinned the canvas to the top whenever the view scrolls sideways. The 400 % row would still pass with y = 0, while the new row would fail because it expects 50. For `tall`, checking the canvas against (200, 0, 600, 2000) pins the same rule with the dimensions swapped.

Two more placements cover the remaining combinations. A 1600 × 1200 canvas in a 1000 × 800 area exceeds it both ways, so the document takes the canvas size and the scroll is half of each excess, (300, 200). A 1000 × 800 canvas in the same area sits on the boundary: the document must not grow, the canvas fills it from (0, 0), and the scroll stays at zero. I pass these sizes straight to `zoomed`, as `tall` does, because a zoom factor would add nothing to what they test.

All the expected values follow from the documented rules of `zoomed`, so the program itself should need no change. The rectangles go through `expectNear` like the others, and the document sizes and scroll positions keep using `EXPECT_EQ`, since these inputs give whole numbers.

@@ -73,6 +73,7 @@
     const Case cases[] = {
         {"200 % fits: the document is the area", 2.0, {1000, 800}, {200, 200, 600, 400}, {0, 0}},
         {"400 % is wider than the area only", 4.0, {1200, 800}, {0, 0, 1200, 800}, {100, 0}},
+        {"350 % is wider than the area and centred in its height", 3.5, {1050, 800}, {0, 50, 1050, 700}, {25, 0}},
         {"25 % is centred", 0.25, {1000, 800}, {462.5, 375, 75, 50}, {0, 0}},
     };
     for (const Case &c : cases) {
@@ -90,6 +91,20 @@
     const KQPreviewGeometry::Placement tall = KQPreviewGeometry::zoomed({600, 2000}, {1000, 800});
     EXPECT_EQ(tall.documentSize, QSizeF(1000, 2000));
     EXPECT_EQ(tall.scrollPosition, QPointF(0, 600));
+    // The free 400 points of width are split evenly, hence x = 200.
+    expectNear(tall.canvas, QRectF(200, 0, 600, 2000));
+
+    // Both sides exceed the area: the document is the canvas, scrolled by half of each excess.
+    const KQPreviewGeometry::Placement large = KQPreviewGeometry::zoomed({1600, 1200}, {1000, 800});
+    EXPECT_EQ(large.documentSize, QSizeF(1600, 1200));
+    expectNear(large.canvas, QRectF(0, 0, 1600, 1200));
+    EXPECT_EQ(large.scrollPosition, QPointF(300, 200));
+
+    // A canvas of exactly the area's size fills it and leaves nothing to scroll.
+    const KQPreviewGeometry::Placement exact = KQPreviewGeometry::zoomed({1000, 800}, {1000, 800});
+    EXPECT_EQ(exact.documentSize, QSizeF(1000, 800));
+    expectNear(exact.canvas, QRectF(0, 0, 1000, 800));
+    EXPECT_EQ(exact.scrollPosition, QPointF(0, 0));
 }
 
 TEST(KQPreviewGeometry, aPinchStopsAtFiveAndFourHundredPercentOfThePhotoWidth)
